The exact, in-order comparison of timed positions is written out twice in the run analysis tests, once for the kept samples and once for the trail points. The trail point version only answers yes or no, so a failing check does not say which point or coordinate differs. Both should share one comparison that reports the list, the index and the two values, without weakening a check.

`expect_same_analysis` checks that the two `kept` lists have the same size and then asserts `timestamp`, `x_ft`, `y_ft` and `z_ft` at each index. The lambda `same` in the single-pass test follows the same rule for trail points: sizes first, then the same four fields, compared exactly and in order. It folds everything into one bool, which goes into `EXPECT_TRUE(...) << id`. The rule therefore exists twice, and the two copies differ in how much they tell when they fail.

Suppose the two `simulated` lists of target 2 agree up to index 411 and differ in `y_ft` at index 412, with -15.0 against -15.5. Today `same` returns false, and the failure shows a false expression and the id 2. With the shared helper the failure shows -15.0 and -15.5, the text "simulated 412" and the trace "points of target 2". If one list has 1500 points and the other 1499, `same` again gives only false, while the helper's size assertion prints both numbers.

I turn the loop from `expect_same_analysis` into a small function template, because `PairedSample` and `TrailPoint` are separate structs with the same four field names. Equality operators on those structs would shorten the comparison too, but they belong in a production header and would serve only the tests. Having the lambda return a message would improve the failure text but keep the duplicate loop. The template takes the container type as its parameter, since it needs only `size()` and indexing. It also takes a short label, because a failure is now reported at a line inside the helper, where "kept", "simulated" and "real" would otherwise look alike. The target id comes from a `SCOPED_TRACE` in the loop over the points.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because both lists are indexed with the same `i`. One effect of the move concerns failing runs. A fatal assertion leaves only the function it stands in, so a mismatch in `kept` no longer ends `expect_same_analysis`, and the spike figures and statistics are compared as well. That is safe, because those comparisons do not index `kept`, and the guard on `statistics.has_value()` still stands before the optional is read. In the loop over the points, a difference in `simulated` still does not prevent the check of `real`, just as with the two `EXPECT_TRUE` lines.

No check becomes looser. The comparison stays exact rather than within a tolerance, and a NaN on either side still counts as a difference, since it is unequal under both `!=` and `ASSERT_EQ`. Two empty lists still compare equal, which matters for a target without real rows. The assertions on `points.count(id)` and on a target having at least one row stay as they are. The existing tests already use the helper with both element types, so I see no need for a separate test of it.

@@ -309,6 +309,21 @@
     return text;
 }
 
+// Compares two lists of trail points or of paired samples, which have the same fields, exactly and
+// in order. Stops at the first difference and reports it with `what`, the name of the list, and
+// the index.
+template <typename Samples>
+void expect_same_samples(const char* what, const Samples& a, const Samples& b) {
+    // The sizes must agree before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].timestamp, b[i].timestamp) << what << " " << i;
+        ASSERT_EQ(a[i].x_ft, b[i].x_ft) << what << " " << i;
+        ASSERT_EQ(a[i].y_ft, b[i].y_ft) << what << " " << i;
+        ASSERT_EQ(a[i].z_ft, b[i].z_ft) << what << " " << i;
+    }
+}
+
 // Compares two analyses value by value and exactly. A failed assertion here leaves only this
 // helper, and the calling test goes on.
 void expect_same_analysis(const TargetAnalysis& a, const TargetAnalysis& b) {
@@ -316,14 +331,7 @@
     EXPECT_EQ(a.simulated_rows, b.simulated_rows);
     EXPECT_EQ(a.real_rows, b.real_rows);
     EXPECT_EQ(a.paired_count, b.paired_count);
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(a.kept.size(), b.kept.size());
-    for (std::size_t i = 0; i < a.kept.size(); ++i) {
-        ASSERT_EQ(a.kept[i].timestamp, b.kept[i].timestamp) << i;
-        ASSERT_EQ(a.kept[i].x_ft, b.kept[i].x_ft) << i;
-        ASSERT_EQ(a.kept[i].y_ft, b.kept[i].y_ft) << i;
-        ASSERT_EQ(a.kept[i].z_ft, b.kept[i].z_ft) << i;
-    }
+    expect_same_samples("kept", a.kept, b.kept);
     EXPECT_EQ(a.spikes.spike_count, b.spikes.spike_count);
     EXPECT_EQ(a.spikes.threshold_ft, b.spikes.threshold_ft);
     EXPECT_EQ(a.spikes.max_spike_ft, b.spikes.max_spike_ft);
@@ -380,25 +388,16 @@
     const auto separately = load_run_points(archive);
     ASSERT_TRUE(separately.ok()) << separately.error();
     ASSERT_EQ(points.size(), separately.value().points.size());
-    // Compares time and position of two point lists exactly and in order, since both come from the
-    // same text.
-    const auto same = [](const std::vector<TrailPoint>& a, const std::vector<TrailPoint>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].timestamp != b[i].timestamp || a[i].x_ft != b[i].x_ft || a[i].y_ft != b[i].y_ft ||
-                a[i].z_ft != b[i].z_ft)
-                return false;
-        }
-        return true;
-    };
     for (const auto& [id, target] : separately.value().points) {
+        SCOPED_TRACE("points of target " + std::to_string(id));
         // Together with the equal sizes checked before, finding each id here proves that both maps
         // hold the same targets.
         ASSERT_EQ(points.count(id), 1u) << id;
         // A target is only in the map if the trail has at least one row for it.
         EXPECT_FALSE(target.simulated.empty() && target.real.empty()) << id;
-        EXPECT_TRUE(same(points.at(id).simulated, target.simulated)) << id;
-        EXPECT_TRUE(same(points.at(id).real, target.real)) << id;
+        // Exact, since both readings come from the same text.
+        expect_same_samples("simulated", points.at(id).simulated, target.simulated);
+        expect_same_samples("real", points.at(id).real, target.real);
     }
 
     ASSERT_EQ(run.targets.size(), 4u);
